The picture has one set of colours, chosen for white paper. Someone who works with a dark desktop, perhaps at night, gets a full bright white page whenever they open the SVG in a browser. Please make the picture follow the viewer's preference: when the screen asks for dark colours, the page should be dark, with text, ticks, intervals, breaks, gaps and the load still easy to tell apart. Printing must keep today's colours on white, and so must a screen without that preference. The file must stay self-contained and free of scripts.

The writer puts one stylesheet into the SVG and then a background rectangle with fill="#fff", so the page is white in every viewer. The comment above STYLE says why the colours are what they are: dark red, black ticks and a light grey load stay apart on a black-and-white printer. That is a good reason for paper, but nothing in the stylesheet distinguishes paper from a screen, so a browser set to dark colours still shows a bright A4 page.

CSS already has the means for this. A media query of the form screen and (prefers-color-scheme:dark) applies while the picture is on a screen whose user prefers dark colours, and does not apply while it is being printed. It needs no script and no outside resource, so the promise in plot/svg.h of one self-contained file holds. A viewer that does not understand the query should skip the block and show the present colours, which is the right fallback.

I considered an option that picks the palette when the file is written. PlotOptions has only a title and a baud rate, and svg_document takes only the Drawing, so this would change interfaces outside this code. It would also fix the choice at the wrong moment: the same file may be viewed on a dark screen and printed an hour later. Custom properties with var() would avoid repeating selectors, but then a converter without var() support could lose the normal colours too. A separate block of overrides leaves the existing rules exactly as they are.

Darkening the page alone would make things worse. Ordinary text is #222 and would almost vanish on a page of #181818, and the dark red of .capacity and .gap-label would be hard to see. So the dark block needs its own colour for text and for the marks: #ddd for text, white for the three tick classes, a light blue for .interval, and light reds for breaks, gaps and the capacity line. The load becomes #555 with a #999 outline, because a #bbb area would glare and would leave little contrast to a light red capacity line.

The .gap-label rule needs special care. It paints a 3px white stroke under the letters so that they stand clear of the marks behind them. On a dark page that halo would be a white blot around light red text, so its stroke has to take the colour of the page, #181818. The stroke width and paint-order come from the existing rule and need no repetition. The same goes for the dashes of .capacity: the dark block sets colours only, so line widths, dash patterns and opacities carry over.

Order matters in the stylesheet. A media query adds no specificity, so a rule inside it beats an equal selector only when it comes later. The dark block therefore follows the whole of STYLE. I keep it in a constant of its own, DARK_STYLE, with its own comment, because the printing argument above STYLE does not apply to it. For that, the opening and closing style tags move out of STYLE into svg_document, which wraps both constants in a single style element.

The background rectangle has no class today, so the stylesheet cannot address it safely. A selector for the first rect would work but would break silently if anything were drawn before it. I give it the class page-background and keep fill="#fff" as an attribute. A CSS rule overrides a presentation attribute, so the dark rule wins when it applies, and the attribute still gives white otherwise, even in a viewer that ignores stylesheets.

Take a Drawing with its default size of 1123 by 794. The background is now written as a rect with width="1123", height="794" and fill="#fff", and it looks white everywhere. It will carry the same attributes followed by class="page-background", and it will look #181818 on a dark screen and white on paper. For a title text, the fill is #222 today in both places; it will be #ddd on the dark screen and remain #222 in print.

The output text does change for every picture: it gains the media block and the class. A test that compares a complete document byte for byte would notice, so that still has to be checked. The shapes are appended by the same loop as before, and svg_escaped plays no part in this, so its expectations are unaffected. The new CSS contains neither a less-than sign nor an ampersand, so it is safe as XML character data.

A unit test should pin down that the document has exactly one style element, that the media query stands after the .capacity rule and before the closing style tag, and that the background carries both its white fill and the class. It should also check that the query names screen, since dropping that word could give dark pages on paper. Whether the chosen colours look good cannot be tested that way; that needs a look in a browser with the preference on and off, and at its print preview.

@@ -1,8 +1,12 @@
 /*
  * Renders a Drawing as SVG text: a 297 by 210 mm page whose viewBox is the drawing's pixel size,
- * an embedded stylesheet, and a white background. One element follows per shape in list order, so
+ * an embedded stylesheet, and a background. One element follows per shape in list order, so
  * later shapes paint over earlier ones. Each shape's role becomes its class, which the stylesheet
  * styles. Coordinates go through number and all text through svg_escaped.
+ *
+ * The page is white with dark marks on paper and by default. On a screen whose user prefers dark
+ * colours the stylesheet turns it into a dark page with light marks; the viewer decides, so one
+ * file serves both.
  */
 #include "plot/svg.h"
 
@@ -12,8 +16,8 @@
 
 // Dark red prints as a dark grey, the ticks as black, the load as a light grey:
 // the marks stay apart on a black-and-white printer.
+// DARK_STYLE replaces these colours on a dark screen, never in print.
 const char STYLE[] =
-    "<style>\n"
     "text{font-family:sans-serif;fill:#222}\n"
     ".title{font-weight:bold}\n"
     ".row-label,.axis-label-left{text-anchor:end}\n"
@@ -30,8 +34,28 @@
     ".gap{fill:none;stroke:#a00000;stroke-width:1;stroke-dasharray:2 1}\n"
     ".gap-label{fill:#a00000;font-weight:bold;paint-order:stroke;stroke:#fff;stroke-width:3px}\n"
     ".load{fill:#bbb;stroke:#666;stroke-width:0.5}\n"
-    ".capacity{stroke:#a00000;stroke-width:1;stroke-dasharray:4 2}\n"
-    "</style>\n";
+    ".capacity{stroke:#a00000;stroke-width:1;stroke-dasharray:4 2}\n";
+
+// Colours only: widths, dashes and opacities carry over from STYLE. It has to follow STYLE,
+// because a media query adds no specificity and the later of two equal selectors wins.
+// "screen" keeps it away from the printer. A new colour in STYLE needs its counterpart here.
+const char DARK_STYLE[] =
+    "@media screen and (prefers-color-scheme:dark){\n"
+    ".page-background{fill:#181818}\n"
+    "text{fill:#ddd}\n"
+    ".axis-label{fill:#aaa}\n"
+    ".cell-number-break{fill:#ff8080}\n"
+    ".axis,.median{stroke:#888}\n"
+    ".tick,.tick-dense,.tick-densest{stroke:#fff}\n"
+    ".interval{stroke:#7aa7f0}\n"
+    ".break{fill:#ff6060}\n"
+    ".gap{stroke:#ff8080}\n"
+    // The halo around the letters has the colour of the page.
+    ".gap-label{fill:#ff8080;stroke:#181818}\n"
+    // Darker than on paper, so that the capacity line stands out against it.
+    ".load{fill:#555;stroke:#999}\n"
+    ".capacity{stroke:#ff8080}\n"
+    "}\n";
 
 // Prints one decimal and trims a bare ".0": 12.0 gives "12" and 3.14 gives "3.1". -0.04 prints
 // "-0.0", trims to "-0" and returns "0".
@@ -126,10 +150,11 @@
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"297mm\" height=\"210mm\" viewBox=\"0 0 " +
                       number(drawing.width) + " " + number(drawing.height) + "\">\n";
-    svg += STYLE;
-    // Drawn before the shapes so they lie on white, not on a transparent page.
+    svg += std::string("<style>\n") + STYLE + DARK_STYLE + "</style>\n";
+    // Drawn before the shapes so they lie on an opaque page, not on a transparent one. The fill
+    // attribute makes it white; DARK_STYLE overrides it through the class.
     svg += "<rect x=\"0\" y=\"0\" width=\"" + number(drawing.width) + "\" height=\"" + number(drawing.height) +
-           "\" fill=\"#fff\"/>\n";
+           "\" fill=\"#fff\" class=\"page-background\"/>\n";
     for (const Shape& shape : drawing.shapes)
         svg += element(shape);
     return svg + "</svg>\n";
